The test for note names that are not valid UTF-8 checks only the relative path, where bad bytes become replacement characters. Pin down that the full path keeps the original bytes, for folder and file names, and that such a note can still be read from disk.

The existing check on a non-UTF-8 name compares only what walk_relative returns, so it covers relative_path and nothing else. For a file called bad\xFF.md it expects bad\xEF\xBF\xBD.md, which is the name with U+FFFD in place of the invalid byte. That string is good for display, but no file of that name exists on disk. The Note declaration describes full_path as the path as the walk formed it, and only relative_path as UTF-8 text. If someone later applied the replacement to full_path as well, this check would still pass, while read_note would return nullopt for a perfectly readable note.

I want one case on each side of that contract. The first walks a vault that holds dir\xFF/n\xFE.md and looks at both fields of the same note. full_path must be the vault string followed by /dir\xFF/n\xFE.md, and relative_path must be dir\xEF\xBF\xBD/n\xEF\xBF\xBD.md. Putting an invalid byte in the folder name as well as in the file name matters, because the walk joins names level by level, and a conversion could slip in at either level.

The second case takes a note straight from NoteWalk and passes it to read_note. The present ReadNote checks build each Note by hand with plain ASCII names such as ok.md and bad.md, so they do not show that a note with an undecodable name survives the trip from the walk to the reader. With bad\xFF.md containing "text\n", the result must be exactly "text\n". Here the name is invalid but the content is valid, the reverse of the existing bad.md case, where the content makes read_note refuse.

I could extend walk_relative to return full paths too, but its callers compare plain lists of relative paths, so calling next() directly is simpler. Both cases need a file system that accepts arbitrary bytes in names, which the existing non-UTF-8 check already requires. The program itself probably needs no change, since its declarations already promise this behaviour.

@@ -193,6 +193,17 @@
   EXPECT_EQ(walk_relative(vault.str()), std::vector<std::string>{"bad\xEF\xBF\xBD.md"});
 }
 
+TEST(NoteWalk, NonUtf8NamesKeepTheirBytesInFullPath) {
+  TempDir vault;
+  write_file(vault / "dir\xFF/n\xFE.md", "x");
+  NoteWalk walk(vault.str());
+  const auto note = walk.next();
+  ASSERT_TRUE(note);
+  // full_path must still open the file, so only relative_path gets replacement characters.
+  EXPECT_EQ(note->full_path, vault.str() + "/dir\xFF/n\xFE.md");
+  EXPECT_EQ(note->relative_path, "dir\xEF\xBF\xBD/n\xEF\xBF\xBD.md");
+}
+
 TEST(ReadNote, ReadsUtf8AndRefusesTheRest) {
   TempDir vault;
   write_file(vault / "ok.md", "caf\xC3\xA9\n");
@@ -204,5 +215,15 @@
   EXPECT_EQ(read_note(Note{(vault / "gone.md").string(), "gone.md"}), std::nullopt);
 }
 
+TEST(ReadNote, ReadsAWalkedNoteWhoseNameIsNotUtf8) {
+  TempDir vault;
+  // Only the name is invalid UTF-8; the content is valid, so the note is readable.
+  write_file(vault / "bad\xFF.md", "text\n");
+  NoteWalk walk(vault.str());
+  const auto note = walk.next();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(read_note(*note), "text\n");
+}
+
 }  // namespace
 }  // namespace lorvex
